The picture test for STCustomUITextField repeats itself in two ways. The walk over the RGBA pixels is written out twice, once to count inked pixels and once to look for red ones, and the same long call that draws the field stands before each group of checks. This hides what each step checks, and the pixel layout has to be kept right in two places. The comment on the red check also claims more than the check does. Please remove the repetition and correct the comment, keeping every check and threshold as it is.

The picture test reads the field's pixels in two places. inkedPixels loops over width times height and tests the byte at i * 4 + 3 against 128. The red check further down repeats the same loop inside the test body, with three index expressions and a bool that starts as false and is set when a pixel matches. Both loops encode the same knowledge, namely that a pixel takes four bytes, with red first and alpha last. If that layout or the walk ever needs attention, both have to be corrected together.

The second repetition is the call field.picture(eaglview->bounds(), picture). It appears six times with identical arguments: before the field is on the view, after it is added, and after the placeholder, the text, the secure entry and the hidden flag are set. The arguments tell the reader nothing new after the first time. What matters at each step is the setter just above and whether a picture is expected, and the long call draws attention away from both.

For the pixels I put the walk into one function template, countPixels, which takes the picture and a predicate that receives a pointer to the four bytes of a pixel. inkedPixels then keeps only its threshold, and a sibling redPixels holds the red condition. A template parameter suits a small test helper better than std::function, because it needs no extra include and accepts a plain lambda. I could also give inkedPixels extra colour parameters, but a function with several optional limits would be harder to read than two short predicates.

For the drawing I use a local lambda, draw, declared right after the picture it fills. A method on the fixture is the obvious alternative, but it would need either the picture passed in each time or a picture member. Picture::rgba points at pixels that are only valid until the next call, and probably at storage owned by the field, so a member in the fixture would outlive the local field and be left with a dangling pointer. A lambda beside the field and the picture has the same scope as both. It returns the bool from picture() instead of asserting, because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a lambda that returns bool. The test also expects false in two of the six calls.

The red condition needs care, because its thresholds differ from the ink threshold. It asks for alpha above 200, red above 200 and green below 50, and it says nothing about blue. I carry these three comparisons over exactly. Tightening blue as well is tempting, but that would be a new check and does not belong in a change meant to remove repetition. The existing comment says that the most inked pixel is red, whereas the loop only asks whether some nearly opaque pixel is red. I reword it to say that.

Take a picture two pixels wide and one high, with the bytes 255, 0, 0, 255 and then 255, 0, 0, 128. Under the present code inkedPixels returns 1, because 255 is above 128 and 128 is not, and the red loop sets red to true because of the first pixel. Under the new code inkedPixels again returns 1, and redPixels returns 1, so the expectation that it is greater than 0 holds. If the first pixel were 0, 0, 0, 255 instead, the ink count would still be 1, but red would stay false today and redPixels would return 0, so both forms of the check fail.

A picture with zero width or height runs neither loop body, so the counts are 0 and rgba is not read, as now. One small gain is the failure output: EXPECT_GT on redPixels prints the count and the bound, where EXPECT_TRUE(red) only reports a false value.

No new test case is needed, since the test itself is what changes. What has to stay pinned is the order of the steps and the saved values: textSerial and textInk are still taken before the secure entry redraws into the same picture object, because draw captures picture by reference. The comparisons of the serial and the ink after that redraw therefore mean the same as before.

@@ -16,14 +16,26 @@
 namespace stage {
 namespace {
 
+// Counts the picture's pixels that `matches` accepts. It is handed the four bytes of one pixel:
+// red, green, blue and alpha.
+template <typename Matches>
+int countPixels(const STNativeSubview::Picture& picture, Matches matches) {
+    int n = 0;
+    for (int i = 0; i < picture.width * picture.height; i++)
+        if (matches(picture.rgba + i * 4)) n++;
+    return n;
+}
+
 // Counts the picture's pixels whose alpha is above half.
 int inkedPixels(const STNativeSubview::Picture& picture) {
-    // Four bytes make a pixel and the fourth is alpha, so faint edge pixels of 128 or less are not
-    // counted.
-    int n = 0;
-    for (int i = 0; i < picture.width * picture.height; i++)
-        if (picture.rgba[i * 4 + 3] > 128) n++;
-    return n;
+    // Faint edge pixels with an alpha of 128 or less are not counted.
+    return countPixels(picture, [](const uint8_t* pixel) { return pixel[3] > 128; });
+}
+
+// Counts the picture's nearly opaque pixels that are strong in red and weak in green.
+int redPixels(const STNativeSubview::Picture& picture) {
+    return countPixels(picture,
+                       [](const uint8_t* pixel) { return pixel[3] > 200 && pixel[0] > 200 && pixel[1] < 50; });
 }
 
 // Records the delegate's questions and answers from a table.
@@ -101,33 +113,32 @@
     field.setFont("", 20);
     field.setTextColor(1, 0, 0, 1);
     STNativeSubview::Picture picture;
-    EXPECT_FALSE(field.picture(eaglview->bounds(), picture));  // not on a view
+    // Fills `picture` with the field's present state; false when the field shows nothing.
+    const auto draw = [&] { return field.picture(eaglview->bounds(), picture); };
+    EXPECT_FALSE(draw());  // not on a view
     field.addToView(eaglview);
-    ASSERT_TRUE(field.picture(eaglview->bounds(), picture));
+    ASSERT_TRUE(draw());
     EXPECT_TRUE(picture.rect.equals(Rect(10, 20, 120, 30)));
     // With neither text nor placeholder the field still yields a picture, but nothing is inked in
     // it.
     EXPECT_EQ(inkedPixels(picture), 0);
 
     field.setPlaceholder("name");
-    ASSERT_TRUE(field.picture(eaglview->bounds(), picture));
+    ASSERT_TRUE(draw());
     const int placeholderInk = inkedPixels(picture);
     EXPECT_GT(placeholderInk, 0);
 
     field.setText("iii");
-    ASSERT_TRUE(field.picture(eaglview->bounds(), picture));
+    ASSERT_TRUE(draw());
     // Saved now because the same picture object is filled again below.
     const uint64_t textSerial = picture.serial;
     const int textInk = inkedPixels(picture);
     EXPECT_GT(textInk, 0);
-    // Red text: the most inked pixel is red.
-    bool red = false;
-    for (int i = 0; i < picture.width * picture.height; i++)
-        if (picture.rgba[i * 4 + 3] > 200 && picture.rgba[i * 4] > 200 && picture.rgba[i * 4 + 1] < 50) red = true;
-    EXPECT_TRUE(red);
+    // Red text: at least one nearly opaque pixel is red.
+    EXPECT_GT(redPixels(picture), 0);
 
     field.setSecureTextEntry(true);
-    ASSERT_TRUE(field.picture(eaglview->bounds(), picture));
+    ASSERT_TRUE(draw());
     // The text itself has not changed, only the way it is shown, and that alone must give the
     // picture a new serial.
     EXPECT_NE(picture.serial, textSerial);
@@ -136,7 +147,7 @@
     EXPECT_NE(inkedPixels(picture), textInk);
 
     field.setHidden(true);
-    EXPECT_FALSE(field.picture(eaglview->bounds(), picture));
+    EXPECT_FALSE(draw());
 }
 
 }  // namespace
